Storing a record from the row editor does too much repeated work on long multi-line texts. The text is counted for its lines and then cut again from its start for every row of the record, so the cost grows much faster than the text. The rule for where the heading code goes is also hard to check, because it is buried in the middle of the store procedure behind a target row and a flag. Storing should cut each spread text once, and the heading rule should read on its own. Stored cells, row counts and heading behaviour must stay exactly as they are.

PutEditorToListView handles each spread text in two unrelated ways. First it calls EvaluateNRows on each text that has a column and is spread, to learn how many rows the record needs. Much later it calls ParseString once for each row of the record, asking for field j + 1 of the same text. Both steps look for the same CR LF pairs, but the second cannot use anything the first found.

The cost sits in that second step. ParseString takes the whole text and a field number, so it probably has to walk from the start of the text to the wanted field on every call. For a text of 200 lines this means passing over 1 field, then 2, and so on up to 200, which is about 20,100 fields to write 200 cells. A shorter field in the same record is also asked for a line on every row, even on rows past its own end.

The natural remedy is to cut each spread text once and keep the pieces until the cells are written. I put this in CutSpreadTexts, which returns one QStringList per text field and leaves the list empty for a field that has no column or is not spread. The condition is the one the counting loop uses now, so the same fields decide the row count. The price is that the pieces of up to EditorTextCount texts are held in memory during one store, which amounts to a second copy of the spread texts the editor already holds, less their line breaks.

The count has to come out the same. EvaluateNRows gives 0 for an empty text and otherwise 1 plus the number of CR LF pairs, and the result is then raised to at least 1. QString::split with CrLf keeps empty parts, so it gives 1 plus the number of pairs for any text, and one empty piece for an empty text. Starting wanted at 1 and taking the largest list size therefore gives the same number, including when no field is spread and every list is empty.

Take a record with two spread texts, "a\r\nb\r\nc" and "x". Today the counts are 3 and 1, so wanted is 3. The first column gets "a", "b", "c" from three ParseString calls, and the second gets "x", "", "" from three more. With the pieces cut beforehand the list sizes are 3 and 1, wanted is again 3, and the cells are the same six texts. The two empty ones come from QStringList::value, which gives a default QString for an index past the end. That keeps the promise in the comment above the loop, that a shortened text leaves nothing behind.

A trailing line break deserves the same check. The text "a\r\n" counts as 2 rows today and writes "a" and "". The split gives the pieces "a" and "", so it still needs 2 rows and writes the same cells. A lone line feed is not a separator in either form, because both match the whole CrLf.

I considered writing the cells of a record through a batch on the list as well, so that views get one signal instead of many. I leave that alone, because a batch ends in a reset, and a view would then see a different kind of change from what it sees now. The aim here is less work for the same result, so the sequence of SetCell calls stays as it is.

The other difficulty is the heading code. The present block computes a target row, sets headingTarget to true by default and to false in one branch, and then combines both with a second blank test at the end. A reader has to carry both variables through three branches to see when a blank code is written. I move the rule into StoreHeadingCode, where each case either writes or returns, and where neither target nor headingTarget is needed.

The cases map one to one. Without headings in the list kind, or with neither a SubRow nor a MainRow around the record, the code goes to the record's first row even when it is blank. Otherwise a blank code writes nothing. A stored record renames its level-2 heading when there is one, else its level-1 heading. A new record writes its code to EditRow only when CodeInList does not find it. The present test that target is not negative is also covered: past the first case at least one heading row exists, EditRow is the selected row, and recordRow falls back to selected when the record has no rows of its own.

Two inputs show this. With EditRowIsNew false, SubRow 4, MainRow 1 and a code of two spaces, the present block sets target to 4 and then skips the write because headingTarget is true and the code is blank; the new function returns at BlankString. With the same rows and the code "12", both write "12" into row 4. If EditRowIsNew is true and some row already holds "12" in column 0, both write nothing.

The call has to stay after the record has been given its rows and before the other drop-down values are written, since CodeInList searches the list as it stands at that moment. StoredComboValue is defined further down, but documents/RecordStoring.h declares it, so the helper can use it from the unnamed namespace. While I am at the row computation I also make recordRow a constant, set after the fallback to the selected row, because it is assigned twice today for no benefit. The signature of PutEditorToListView does not change, so the editor commands and the benchmark that call it need nothing.

Tests should pin down the results rather than the speed. Useful cases are two spread texts of different lengths, a text shortened from three lines to one, an empty text that still leaves one row, and a text that ends in a line break. For the heading rule I want a blank code under a heading, a blank code in a list without headings, and a new record whose code is already in the list in another letter case. All of them should give the same cells before and after the change.

@@ -10,10 +10,24 @@
 #include "lists/TextHelpers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace documents {
 
 namespace {
+
+// The lines of each spread text field; none for the other fields.
+using SpreadLines = std::array<QStringList, EditorTextCount>;
+
+// Cuts each spread text at its line breaks once, for the record's row count and for its cells alike.
+// An empty text gives one empty line.
+SpreadLines CutSpreadTexts(const EditorFields& fields, const EditorFieldMap& map) {
+    SpreadLines spread;
+    for (int k = 0; k < EditorTextCount; ++k)
+        if (map.textColumn[k] >= 0 && map.textSpread[k])
+            spread[k] = fields.text[k].split(lists::CrLf);
+    return spread;
+}
 
 // Whether a row's column 0 holds the code, whole text with case ignored, as the list's own search finds.
 bool CodeInList(const lists::ListView& list, const QString& code) {
@@ -21,6 +35,27 @@
         if (list.CellView(r, 0).toString().compare(code, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Writes the heading code. With no heading around the record it goes to the record's first row, blank
+// or not. Otherwise a blank code never blanks a heading, and a new record never renames the heading it
+// lies under: its code makes the new row a heading only when no row has that code yet.
+void StoreHeadingCode(const RowEditorSession& session, const lists::CaptionInfo& info, int recordRow) {
+    lists::ListView& list = session.List();
+    const int col = session.map.comboColumn[0];
+    if (col < 0)
+        return;
+    const QString code = StoredComboValue(session.fields, 0);
+    if (!HasHeadings(session.map.kind) || (info.SubRow < 0 && info.MainRow < 0)) {
+        list.SetCell(recordRow, col, code);
+        return;
+    }
+    if (lists::BlankString(code))
+        return;
+    if (!session.state.EditRowIsNew)
+        list.SetCell(info.SubRow >= 0 ? info.SubRow : info.MainRow, col, code);
+    else if (!CodeInList(list, code))
+        list.SetCell(session.state.EditRow, col, code);
 }
 
 } // namespace
@@ -46,17 +81,15 @@
     }
 
     // Only the spread texts give the record its rows; a cleared text still leaves one.
-    int lines = 0;
-    for (int k = 0; k < EditorTextCount; ++k)
-        if (map.textColumn[k] >= 0 && map.textSpread[k])
-            lines = std::max(lines, lists::EvaluateNRows(fields.text[k]));
-    const int wanted = std::max(lines, 1);
+    const SpreadLines spread = CutSpreadTexts(fields, map);
+    int wanted = 1;
+    for (const QStringList& lines : spread)
+        wanted = std::max(wanted, int(lines.size()));
 
     RecordRows rows = RecordOf(info);
-    int recordRow = rows.first;
-    if (recordRow < 0)
+    if (rows.first < 0)
         rows = {selected, 1};
-    recordRow = rows.first;
+    const int recordRow = rows.first;
     if (wanted > rows.count) {
         // The new rows take the numbers from the row they go before, and every number from there grows by
         // their count: one renumbering for all of them, as if each were inserted with its own.
@@ -70,24 +103,7 @@
     }
     rows.count = wanted;
 
-    // The heading code. A new record never renames the heading it lies under: its code makes the new
-    // row a heading only when no row has that code yet. A blank code never blanks a heading.
-    if (map.comboColumn[0] >= 0) {
-        const QString code = StoredComboValue(fields, 0);
-        int target = -1;
-        bool headingTarget = true;
-        if (!HasHeadings(map.kind) || (info.SubRow < 0 && info.MainRow < 0)) {
-            target = recordRow;
-            headingTarget = false;
-        } else if (state.EditRowIsNew) {
-            if (!lists::BlankString(code) && !CodeInList(list, code))
-                target = state.EditRow;
-        } else {
-            target = info.SubRow >= 0 ? info.SubRow : info.MainRow;
-        }
-        if (target >= 0 && !(headingTarget && lists::BlankString(code)))
-            list.SetCell(target, map.comboColumn[0], code);
-    }
+    StoreHeadingCode(session, info, recordRow);
 
     for (int k = 1; k < EditorComboCount; ++k)
         if (map.comboColumn[k] >= 0)
@@ -102,7 +118,7 @@
         }
         // Rows past the text's last line are emptied, so a shortened text leaves nothing behind.
         for (int j = 0; j < rows.count; ++j)
-            list.SetCell(recordRow + j, col, lists::ParseString(fields.text[k], j + 1, lists::CrLf));
+            list.SetCell(recordRow + j, col, spread[k].value(j));
     }
 
     if (browseNext) {
